While someone is typing in a text or amount field of a tax page, there is no way to back out. Escape does nothing on the page itself, so the old value has to be retyped from memory, or the mistaken one ends up in the form data. Pressing plain Escape should bring back the stored value and select it, without storing or recalculating anything. That key press should not also reach the surrounding window or trigger a shortcut. When the focused field has no unstored typing, Escape should behave as it does today. Date and multi-line fields are not part of this.

The page's event function acts on one kind of key event today: the release of Return or Enter. A press of Escape matches none of its branches, so it falls through to the base class and the page does nothing with it. Whatever has been typed into the focused edit stays there. The next time the edit reports that editing is finished, the typed text is stored and storeAndCalc starts a calculation from it.

The value the user wants back is still available. Typing alone does not change the form data, because a field is written only when one of the change slots runs, or when PutDataToDoc stores the whole page. Until then the form data holds the old value, and GetDataFromDoc is the function that copies form data into the widgets. It also sets m_loading around the load, so the change slots ignore signals that the widgets emit meanwhile. Reverting is therefore a reload started by the user, and it stores and calculates nothing.

The missing piece is knowing whether there is anything to revert. If the page took every Escape, a dialog around it could no longer be closed with that key. QLineEdit already tracks what I need: its modified flag becomes true when the user changes the contents, and setText resets it to false. I use that flag as the sign of pending text, so I need no new member in the class.

The flag alone is not quite enough, because QLineEdit does not clear it when editing finishes. Suppose the user types a value and presses Return, so that the value is stored while the focus is still in the field. The flag would still say modified, and Escape would be swallowed for a reload that changes nothing. For that reason storeAndCalc clears the flag on the sender as soon as a store has returned a field. It does this before CalcFormData, since whoever receives the calculation signal may well reload the page.

When the store returns no field, I leave the flag alone. Nothing is recalculated in that case, as today, and I have no evidence that the text reached the form data. PutDataToDoc needs the same care, because it stores the bindings without going through storeAndCalc, so it clears the flag on the focused edit afterwards. GetDataFromDoc does so too after the load. The load probably ends in setText and clears the flag anyway, but the explicit call makes the result independent of how each edit is filled.

I considered calling undo on the line edit instead. That walks back through the edit's own history in steps, and the history need not begin at the value held in the form data. The form data is the authority here, so reading from it is simpler and more reliable. I also considered remembering the text when the focus enters the field, but that copy would go stale if a calculation updated the field in the meantime.

GetDataFromDoc reloads the whole page rather than one field. I accept that, because the other fields have normally been stored by their change slots by the time the focus has left them. The exception would be a field whose typed text was never reported as finished, for example because a validator rejects it. Such text is lost on the reload as well, just as it is on any other reload of the page.

Escape has to be limited to fields that the reload can restore. The handler therefore takes the page's focused widget, casts it to QLineEdit, and checks that it is among the stringFields or floatFields of m_bindings. A line edit that is not bound would otherwise lose its modified flag and keep its wrong text. The handler also requires m_associated, because a page that has not been through its one-time setup has nothing to load yet. The string and amount edits are probably QLineEdit subclasses; if one were not, the cast would give null and Escape would pass through as before.

Date fields and multi-line text stay out of this. A date edit is not a QLineEdit itself, so the cast excludes it. For multi-line text, throwing away a long passage with a single key is a much bigger step than restoring one short value, and it deserves its own decision. In both cases Escape takes the same path as today.

There are two events to deal with, not one. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that, a shortcut bound to Escape in the window takes the key. When text is pending, the page accepts the override without changing anything, and then does the reload on the KeyPress that follows. Both events are consumed, so a surrounding dialog does not close on the same press. Only Escape without modifiers counts, which leaves combinations such as Shift+Escape alone.

Take a string field whose stored value is "North", in which the user has typed "Nroth". Today Escape leaves "Nroth" in the edit, and finishing the edit stores it. With the new handler, the modified flag is true and the edit is bound, so the page reloads and the edit shows "North" again with the whole text selected. No field is stored and signalCalc is not emitted. I select the text because the user most likely wants to type a replacement straight away.

Now take the same field when the user types "South" and presses Return first. The slot stores "South", storeAndCalc clears the flag, and the calculation runs as it does now. A following Escape finds no pending text and goes on to QWidget::event, so a dialog can still close. Pressing Escape twice on the mistyped "Nroth" works in a similar way: the first press restores "North", and the second finds the flag cleared and is passed on. Holding the key down has the same effect, because repeated presses are treated as separate ones.

The handling of Return and Enter does not change, since the new branch looks only at ShortcutOverride and KeyPress and leaves KeyRelease to the existing one. The worksheet branch comes earlier in the function and returns before any key is examined. The only new include is QLineEdit, and the helpers are local to this source file, so no declaration elsewhere has to follow.

A test should simulate typing with key events, because a setText call would not mark the edit as modified. It should check that Escape restores the stored text, selects it and emits no signalCalc. It should also check that Escape is not consumed by the page after a store, on an untouched field, or on a line edit without a binding. One more case should send a ShortcutOverride and confirm that it is accepted while the text stays as typed. What remains to be checked by hand is whether the event filters on the edits let Escape through to the page.

@@ -4,7 +4,8 @@
  * fields, and later calls only reload them. Each change slot stores the field bound to the
  * sender's object name and emits signalCalc for it, unless a load is under way. event turns
  * worksheet requests into a worksheet dialog or, for forwarded fields, into an event posted to the
- * parent.
+ * parent. It also moves the focus on Return or Enter, and lets Escape replace typing that is not
+ * stored yet with the value of the form data.
  */
 #include <LibControl/widgets/basetaxpage.h>
 
@@ -18,9 +19,34 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <iterator>
+
+namespace {
+
+// Typed text is pending until it is stored or replaced by a load. The modified flag of QLineEdit
+// keeps track of this: typing sets it, and setText clears it. Storing does not clear it, so that
+// is done here. Null and widgets of other kinds are ignored.
+void clearPending(QObject *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setModified(false);
+}
+
+// Tells whether one of the bindings in fields belongs to the given widget.
+template <typename Fields>
+bool containsEdit(const Fields &fields, const QObject *wanted)
+{
+    for (const auto &[edit, field] : fields) {
+        if (edit == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The action numbers 1, 4 and 5 are the line, date and amount actions of ActionOnEvent. m_parent
 // keeps the parent so that forward events can be posted to it.
@@ -99,12 +125,16 @@
     // them.
     m_loading = true;
     m_bindings.load();
+    // The focused edit shows the stored value again, so nothing is left for Escape to take back.
+    clearPending(focusWidget());
     m_loading = false;
 }
 
 void BaseTaxPage::PutDataToDoc()
 {
     m_bindings.store();
+    // This also stored the text of an edit that the user has not left yet.
+    clearPending(focusWidget());
 }
 
 void BaseTaxPage::AutoDataCorrection()
@@ -153,6 +183,27 @@
             QCoreApplication::postEvent(m_parent, new EventForwardEdit(it->second.formId));
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(e);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            // Only bound text and amount edits count, because a load restores no others. A date
+            // edit is not a QLineEdit itself, so the cast gives null for it.
+            auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+            const bool pending = m_associated && edit && edit->isModified()
+                && (containsEdit(m_bindings.stringFields, edit)
+                    || containsEdit(m_bindings.floatFields, edit));
+            if (pending) {
+                // Accepting the override keeps a window shortcut from taking the key; the key
+                // press that follows does the work.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) {
+                    GetDataFromDoc();
+                    edit->selectAll();
+                }
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -167,9 +218,12 @@
 
 void BaseTaxPage::storeAndCalc(CField *field)
 {
-    // When the store returns no field, nothing is recalculated.
-    if (field)
-        CalcFormData(field);
+    // When the store returns no field, nothing is recalculated and typed text stays pending.
+    if (!field)
+        return;
+    // This comes before the calculation, because a receiver of signalCalc may reload the page.
+    clearPending(sender());
+    CalcFormData(field);
 }
 
 void BaseTaxPage::onStringEditFinished()
